Deleting the route that the picker currently has chosen leaves the picker holding that route's id. No remaining row matches it, and closing with Select hands the caller a routeID() for a route that no longer exists. After such a deletion, immediate or confirmed in the alert, the picker should hold a valid choice: its run's route if it has a run, otherwise the selected route, or the new-route choice when that route is not in the list. The row should show it, and a picker that sets the selected or default route should save it there too.

The picker keeps its choice in routeID_, and the comment at the top of the file describes that member as shared state. viewWillAppear settles it, configureCell puts the checkmark on the matching row, and a tap overwrites it. Deletion does not appear in that description, and the two places that delete a route confirm the omission. Both call Route::deleteRouteID, remove the table row and perhaps refresh the left button, but neither updates routeID_.

This matters when the deleted route is the chosen one. routeID_ then names a route that is gone, so no row can match it. Both select() and cancel() only call close(), so nothing corrects the id on the way out. Callers read routeID() after the picker closes, and they would receive the id of a deleted route.

Take routes 7, 3 and 9, with route 3 chosen and no run attached. The user deletes row 2. At present the table drops to the rows for new route, 7 and 9, while routeID_ stays 3 and routeID() answers 3 after Select. With the new behaviour, if the selected route is 7 once the deletion is done, routeID_ becomes 7, row 1 is configured again with its checkmark, and routeID() answers 7. If route 9 was the choice and route 3 is deleted, routeID_ remains 9 in both cases, because the comparison with the deleted id fails.

For the replacement I follow the rule the picker already has for a choice it was not given: it comes from the run, or else from the selected route. So a picker with a positive runID() asks Run::getRouteForRun, and any other picker asks Route::selectedRouteID. Always falling back to route 0 would be simpler, but it could put the checkmark on the new-route row while the app has a perfectly good selected route. Taking the neighbouring row would be arbitrary, since the routes are sorted by name.

Neither source is guaranteed to name a stored route after the deletion. Route::deleteRouteID probably moves the selected route away from the deleted one, but I do not want the picker to depend on that. The replacement is therefore looked up in Route::routes(), which is reloaded after each change, and becomes 0 when it is not found. Route 0 is the new-route choice and needs no stored row, so it is valid even when the last route has just been deleted. A negative selected id also ends up as 0 by the same test.

The comment above select() says that a tapped row has already been written, so Select has nothing left to store. A replacement that only changed the checkmark would break that promise, because the user could see a checked row, press Select and have nothing saved. The replacement is therefore saved at once. For a picker that sets the selected route, I write only when Route::selectedRouteID differs from the new choice, because setSelectedRouteID_setSelectedActivity can also touch the selected activity and there is no reason to repeat it. For a picker that sets the default route, I always write, since Route offers a setter for the default but no getter to compare with. This does mean that deleting the chosen default makes the replacement the new default, which is visible as the checked row.

A picker that sets a run's route needs no extra write. The commit handler refuses to delete the chosen route of such a run, and otherwise the replacement is read from the run itself.

The order within each handler is important. The route has to leave the list before its table row, as the existing comment explains, and row numbers only agree between the list and the table once both are updated. I therefore replace the choice after deleteRowsAtIndexPaths_withRowAnimation, and only then call rowForRouteID and reconfigureRow. rowForRouteID gives 0 for route 0, which is exactly the new-route row. If the row has no cell at that moment, it should be configured from the new routeID_ when the table next asks for it.

The logic serves two handlers, and the class declaration has to stay as it is, so a private member is not available. A function local to this file can do the job, because the run id and the flags have public getters. Each handler keeps the assignment to routeID_ and the redraw. The only new include is the standard algorithm header.

Tests should delete the chosen route through both paths, the immediate one and the one that waits for OK, and check routeID() and the checkmark. They should cover a selected route that is still listed, the last route being deleted, where the choice must be 0, and a default-route picker, where the saved default must equal routeID(). One more case should delete a route that is not chosen and confirm that the choice does not move.

@@ -1,13 +1,16 @@
 /*
  * Picks one route for a run, the app or the default, and manages the list while in editing mode.
  * The shared state is routeID_: viewWillAppear settles it, configureCell puts the checkmark on the
- * row that matches it, and a tap overwrites it before writing it out and closing. Table rows run
- * one ahead of Route::routes(), because row 0 is not a stored route. Deletion starts in the commit
+ * row that matches it, and a tap overwrites it before writing it out and closing. Deleting the
+ * chosen route replaces it too, so that it does not go on naming a route that is gone. Table rows
+ * run one ahead of Route::routes(), because row 0 is not a stored route. Deletion starts in the commit
  * handler and either finishes there or waits for the alert's answer, with routeIDToDelete_
  * carrying the id across. editingMode_ must be true around both calls of setEditing_animated, on
  * entry and on exit.
  */
 #include "history/SelectRouteVC.h"
+
+#include <algorithm>
 
 #include "foundation/Analytics.h"
 #include "foundation/Identity.h"
@@ -21,6 +24,29 @@
 #include "ui/NavigationController.h"
 
 namespace kelvo {
+
+namespace {
+
+// The new choice of a picker whose chosen route has just been deleted, saved where the picker's
+// flags ask. It comes from the run or the selected route, as for a picker that was given no
+// choice. With routes 7 and 9 left and 7 selected it is 7.
+std::int32_t replaceDeletedChoice(const SelectRouteVC& picker) {
+  std::int32_t routeID = picker.runID() > 0 ? Run::getRouteForRun(picker.runID()) : Route::selectedRouteID();
+  // Either source may name no stored route. The new-route choice is valid even with an empty list.
+  const auto& routes = Route::routes();
+  if (std::none_of(routes.begin(), routes.end(),
+                   [routeID](const std::shared_ptr<Route>& route) { return route->routeID() == routeID; }))
+    routeID = 0;
+  // Written only when it differs, because the call also sets the selected activity.
+  if (picker.setSelectedRoute() && Route::selectedRouteID() != routeID)
+    Route::setSelectedRouteID_setSelectedActivity(routeID, true);
+  if (picker.setDefaultRoute()) Route::setDefaultRouteID(routeID);
+  // The run's route needs no write: the commit handler refuses to delete the chosen route of a run
+  // that is being edited.
+  return routeID;
+}
+
+}  // namespace
 
 SelectRouteVC::SelectRouteVC(std::int32_t runID, std::int32_t routeID, bool setSelectedRoute, bool setRouteForRun,
                              bool setDefaultRoute)
@@ -119,8 +145,8 @@
     nav->popViewControllerAnimated(true);
 }
 
-// Both buttons just close: a tapped row has already been written, so Select has nothing left to
-// store and Cancel undoes nothing.
+// Both buttons just close: a tapped row has already been written, and so has the replacement for a
+// deleted choice, so Select has nothing left to store and Cancel undoes nothing.
 void SelectRouteVC::select() { close(); }
 void SelectRouteVC::cancel() { close(); }
 
@@ -292,6 +318,11 @@
     // The route goes before its row, because the table's row count comes from Route::count() and
     // must already be one lower.
     table->deleteRowsAtIndexPaths_withRowAnimation({indexPath}, ui::kTableViewRowAnimationFade);
+    // Only now do the table's rows match the list again, so the new choice can be redrawn by row.
+    if (routeID_ == routeIDToDelete_) {
+      routeID_ = replaceDeletedChoice(*this);
+      reconfigureRow(rowForRouteID(routeID_));
+    }
     if (!editingMode_) updateRouteCountChanged();
     return;
   }
@@ -324,6 +355,11 @@
   }
   Route::deleteRouteID(routeID);
   tableView()->deleteRowsAtIndexPaths_withRowAnimation({ui::IndexPath{0, row}}, ui::kTableViewRowAnimationFade);
+  // As in the commit handler: the choice is replaced once the row is gone.
+  if (routeID_ == routeID) {
+    routeID_ = replaceDeletedChoice(*this);
+    reconfigureRow(rowForRouteID(routeID_));
+  }
   if (!editingMode_) updateRouteCountChanged();
 }
 
